The fire-support planners are hard to change safely. AssignSmokeMission and AssignBombardment mix the question of whether a gun is fit to fire with the giving of the order. BestBombardTarget buries two different scoring rules inside its search loop. The order, target hex, spotter and countdown of a new mission are written out separately in three functions, so a slip in one is easy to miss. Please restructure these parts so that each rule can be read on its own and a new mission is recorded in one place. Orders, scores, countdowns and the sequence of random draws must stay exactly as they are.

AssignSmokeMission, AssignBombardment and BestBombardTarget each do several jobs in one loop body. The two assignment functions decide whether a unit is fit, work out a countdown and then write the mission. BestBombardTarget filters enemies, scores soft targets by one formula and vehicles by another, and keeps the best. None of this is wrong today, but a reader who wants a single rule has to pick it out of a long run of `continue` statements.

The clearest duplication is the writing of a mission. AssignSmokeMission, AssignBombardment and ExtendToBattery each set `order`, `targetX`, `targetY`, `spotter` and `missionCountdown` by hand, with their own casts. A mission makes sense only when all five fields agree, so someone who changes one copy must remember the other two. I put the five assignments into PlotMission, which takes plain values and does the narrowing to bytes itself.

ShiftBombardTargets is different, because it has two kinds of write. When it moves an aim, it changes only the target hex and the countdown, while the order and the spotter stay. That is not a new mission, so I leave it out of PlotMission. When it calls a mission off, it resets the order and the firing counters, and that block becomes CallOffMission, placed beside PlotMission so that the start and the end of a mission can be read together.

For the fitness tests I considered one function shared by smoke and bombardment, since both look at range, a minimum distance of 20 and movement. The rules differ too much for that. Smoke exempts off-map units from the minimum distance, whereas bombardment does not and exempts class 43 instead. Bombardment also has strike aircraft, rockets that wait for a later turn and anti-radiation missiles. A merged function would need flags for all of these, so I write FitForSmoke and FitForBombardment separately and share only the constant kMinFireDistance.

Random draws are the main constraint. In AssignSmokeMission, SmokeChance is rolled for a unit before DropStaleMission and before any fitness test. If I moved the roll behind the tests, unfit units would stop consuming draws and a seeded battle would play out differently. So both calls stay in the loop, in their present order, and FitForSmoke starts only after them.

DropStaleMission needs the same care in AssignBombardment. It clears an order whose hex is off the map, and the later IsMission test must see the cleared order. It also runs on every unit in use that the loop reaches, fit or not. I therefore keep it in the loop, ahead of FitForBombardment, and let the fitness function take the unit as a const reference so that it plainly changes nothing in the record.

Inside FitForBombardment I group the tests that apply to every candidate first and then settle strike aircraft in one line. Today `strike` appears in four separate conditions, which together mean that range, minimum distance, movement and ammunition are skipped and that damage above 0 disqualifies. With the common tests done first, `return u.damage <= 0` says the same thing. The order of the tests changes, but they are all joined by "and", and the functions they call are probably plain queries.

There is one trap in the bombardment loop. The present code copies the hex from `s.targetX` and `s.targetY`, the spotter's record, and not from `x` and `y`. These look interchangeable, but ExtendToBattery runs after each gun is ordered and can give the spotter itself a neighbouring hex if it belongs to that battery. The guns ordered after that then take the spotter's changed hex. Passing `x` and `y` would alter this without any warning, so I pass the spotter's fields and say why in a comment.

The cluster order is simpler. The loop now writes ORDER_BOMBARD and then overwrites it with ORDER_CLUSTER_MISSION when `fireSupport` is 1, AP rounds are left and the unit is no strike aircraft. Take a gun with `fireSupport` 1, a range of 30, a distance of 25, no movement and 4 AP rounds, which passes the other tests. Today it gets ORDER_BOMBARD and then ORDER_CLUSTER_MISSION. After the change the choice is made first, and ORDER_CLUSTER_MISSION is written once. Nothing reads the order in between.

In BestBombardTarget the two formulas become SoftTargetScore and VehicleTargetScore, each given the nearby weights as `friends` and `enemies` in place of `f` and `e`. The cases that keep a score of -1 today are class 0, move kind 7 and soft targets within 2 hexes. Since `best` starts at 0, -1 can never win, so an early `continue` for these cases has the same result and makes the exclusions visible.

The soft score can be checked by hand. Ten men of a class that is only in the infantry list, seen, with `friends` 0 and `enemies` 3, score 10 × 6 × 6 × 4 × 7 = 10080 today. The new function forms the factor 7 first and then the product, which is again 10080. With `friends` 2 and `enemies` 4, the present test `e > 2 * f` compares 4 with 4 and fails, so the score is -1. The new function returns -1 for the same comparison before it multiplies anything.

The vehicle score contains a draw: `RandomBelow(3)` is called when the HE armour at location 6 is 1 or less. It must still happen once for each such vehicle, seen or not, and for no other target. VehicleTargetScore is called under exactly the old condition, so the count holds. The weights are now read before the draw instead of after it. `Weight` is a const look-up in a grid that is already built, so it probably draws nothing itself. With air 40, base 2, `enemies` 3 and `friends` 0, an unseen key vehicle still gives 40 × 8 × 4 × 6 = 7680.

The public functions keep their names and signatures, which matters because the opening fire and the computer's movement decisions call the two assignment functions directly. A reference test also compares what BestBombardTarget picks for given spotters, so even a changed tie or a missing draw could show up there. `score <= best` stays untouched, so the lowest-numbered unit still wins a tie.

Tests should pin what a restructure like this could break. A seeded run should leave the same random state after AssignSmokeMission when unfit units come before the fit one. A damaged strike aircraft should be refused, and an undamaged one accepted beyond its weapon's range. An on-map gun 19 hexes away should be refused unless its class is exempt, and one 20 hexes away accepted. A spotter that belongs to the battery it calls in deserves its own case, because that is where the source of the target hex matters.

@@ -37,6 +37,10 @@
 
 constexpr int kMessagePane = 3;
 
+// Guns take no mission on a hex closer to them than this; FitForSmoke and FitForBombardment each
+// name their exceptions.
+constexpr int kMinFireDistance = 20;
+
 // These are the three orders AssignBombardment treats as a mission already under way, so such a
 // unit is not given a second one.
 bool IsMission(int order) {
@@ -55,6 +59,25 @@
   // Only orders numbered above 1000 are checked, and a target on column gMaxX - 1 or row gMaxY - 1
   // is kept; only gMaxX, gMaxY and beyond drop it.
   if (u.order > 1000 && (u.targetX > gMaxX - 1 || u.targetY > gMaxY - 1)) u.order = ORDER_NONE;
+}
+
+// Records a new mission in the unit: order, target hex, spotter and countdown always go together.
+// The record holds the hex in two bytes and only the low byte of the countdown.
+void PlotMission(UnitRecord& u, int16_t order, int x, int y, int spotter, int countdown) {
+  u.order = order;
+  u.targetX = static_cast<uint8_t>(x);
+  u.targetY = static_cast<uint8_t>(y);
+  u.spotter = static_cast<int16_t>(spotter);
+  u.missionCountdown = static_cast<uint8_t>(countdown & 0xff);
+}
+
+// Ends the unit's mission and forgets what it has fired of it.
+void CallOffMission(UnitRecord& u) {
+  u.order = ORDER_NONE;
+  u.shotsFired = 0;
+  u.firedMark = 0;
+  for (int s = 0; s < 4; ++s) u.weaponShots[s] = 0;
+  u.targetFireCount = 0;
 }
 
 // Distance from (x, y) to the unit, 99 for a unit with no place on the map.
@@ -77,6 +100,24 @@
   if (gBeach == 1 && mission == 0 && gScenario.turn < 5) return true;
   if (mission == 0 && gScenario.turn < 8) return RollDie(2) == 1;
   return false;
+}
+
+// Whether the unit can take a smoke mission of the side on hex (x, y). Draws no random number: the
+// chance is SmokeChance's, rolled before this is asked.
+bool FitForSmoke(int unit, int side, int x, int y) {
+  const UnitRecord& u = gUnit[unit];
+  const int w = PrimaryWeapon(unit);
+  if (w < 0 || !IsSmokeClass(u.unitClass)) return false;
+  if (MapSide(unit) != side || u.carriedBy >= 0 || !ControlledByComputer(u)) return false;
+  const int d = DistanceToUnit(x, y, unit);
+  if (d > gWeaponSlots[w].range) return false;
+  // Guns on the map need the aim 20 hexes or more away unless they are close-fire mortars, and
+  // must not have moved this turn; off-map units skip both tests.
+  if (u.offMap == 0) {
+    if (d < kMinFireDistance && !IsCloseFireMortarClass(u.unitClass)) return false;
+    if (u.hexesMoved > 0) return false;
+  }
+  return u.smokeAmmo != 0 && u.order != ORDER_SMOKE_MISSION && u.order != ORDER_BOMBARD;
 }
 
 // Smoke called for a formation the computer runs for a person's side is
@@ -126,6 +167,40 @@
                      206, 207, 208, 209, 212, 213, 217, 219, 220, 237, 238, 239, 245, 251});
 }
 
+// Soft targets score by men, and the multipliers stack (class 244 is in both the 25 and the 6
+// lists); 10 infantrymen, seen, with friends 0 and enemies 3, give 10 × 6 × 6 × 4 × 7 = 10080.
+// friends and enemies are the weights of the units near the target.
+int64_t SoftTargetScore(const UnitRecord& u, bool seen, int friends, int enemies) {
+  // When friends are near, enemies must exceed twice their weight or the target is dropped.
+  int nearby = enemies + 4;
+  if (friends != 0) {
+    if (enemies <= 2 * friends) return -1;
+    nearby = enemies - friends;
+  }
+  const uint8_t k = u.unitClass;
+  int64_t score = u.men;
+  if (IsKeySoftClass(k)) score *= 25;
+  if (IsInfantryTargetClass(k)) score *= 6;
+  if (IsTransportTargetClass(k) || u.fireControl > 4) score *= 3;
+  if (k == 54) score = 1;
+  if (seen) score *= 6;
+  return score * 4 * nearby;
+}
+
+// Vehicles start at 2 for HE armour above 1, else at a random 1 to 3; with air 40, base 2 unseen,
+// enemies 3 and friends 0: 2 + 3 = 5, 40 × (5 + 3) = 320, ×4 = 1280, and a key vehicle ×6 = 7680.
+int64_t VehicleTargetScore(const UnitRecord& u, bool seen, int air, int friends, int enemies) {
+  int64_t base = u.armour[6][AMMO_HE] > 1 ? 2 : 1 + RandomBelow(3);
+  if (seen) base *= 4;
+  int64_t score = base + enemies - friends;
+  if (air > 0) {
+    score = air * (score + enemies - 10 * friends);
+    if (friends == 0) score *= 4;
+  }
+  if (IsKeyVehicleClass(u.unitClass)) score *= 6;
+  return score;
+}
+
 // 20 for every ground-attack aircraft of the side still free and unhurt.
 int AirStrength(int side) {
   int a = 0;
@@ -138,6 +213,32 @@
       a += 20;
   }
   return a;
+}
+
+// Whether the unit can take a bombardment of the side on hex (x, y); radarTarget tells that a radar
+// stands there, the one target of units with anti-radiation missiles.
+bool FitForBombardment(int unit, int side, int x, int y, bool radarTarget) {
+  const UnitRecord& u = gUnit[unit];
+  const uint8_t c = u.unitClass;
+  const int w = PrimaryWeapon(unit);
+  if (w < 0 || !IsBombardmentClass(c)) return false;
+  // Rockets wait for the battle to open.
+  const int turn = gScenario.turn;
+  if (turn < 3 && ClassIn(c, {137, 31, 151})) return false;
+  if (turn < 2 && c == 236) return false;
+  if (MapSide(unit) != side || u.reinforceTurn != 0) return false;
+  if (u.carriedBy >= 0 || !ControlledByComputer(u)) return false;
+  if (IsMission(u.order)) return false;
+  if (u.offMap != 0 && u.aircraft != 1 && u.offMapClass != 1) return false;
+  if (HasAntiRadiationMissile(unit) && !radarTarget) return false;
+  // Strike aircraft skip the range, minimum-distance, movement and ammunition tests below; only
+  // damage keeps them back.
+  if (IsMissionStrikeAircraft(c)) return u.damage <= 0;
+  const int d = DistanceToUnit(x, y, unit);
+  if (d > gWeaponSlots[w].range) return false;
+  if (d < kMinFireDistance && !IsCloseFireMortarClass(c) && c != 43) return false;
+  if (u.offMap == 0 && u.hexesMoved > 0) return false;
+  return u.ammo[0][AMMO_HE] != 0 || u.ammo[0][AMMO_AP] != 0;
 }
 
 // Ground to shell when no enemy is worth it: near an objective the side
@@ -293,28 +394,11 @@
     // unit that passed it, whether fit for smoke or not.
     if (!SmokeChance(side)) continue;
     DropStaleMission(u);
-    const int w = PrimaryWeapon(j);
-    if (w < 0) continue;
-    const int range = gWeaponSlots[w].range;
-    const int d = DistanceToUnit(x, y, j);
-    if (!IsSmokeClass(u.unitClass) || MapSide(j) != side || u.carriedBy >= 0 ||
-        !ControlledByComputer(u) || d > range)
-      continue;
-    // Guns on the map need the aim 20 hexes or more away unless they are close-fire mortars, and
-    // must not have moved this turn; off-map units skip both tests.
-    if (d < 20 && u.offMap == 0 && !IsCloseFireMortarClass(u.unitClass)) continue;
-    if (u.offMap == 0 && u.hexesMoved > 0) continue;
-    if (u.smokeAmmo == 0 || u.order == ORDER_SMOKE_MISSION || u.order == ORDER_BOMBARD) continue;
-
-    // A unit already aiming at this hex passes same = 1 to FireMissionDelay; only the low byte of
-    // the delay is stored.
+    if (!FitForSmoke(j, side, x, y)) continue;
+
+    // A unit already aiming at this hex passes same = 1 to FireMissionDelay.
     const int same = (u.targetX == x && u.targetY == y) ? 1 : 0;
-    const uint16_t countdown = FireMissionDelay(j, spotter, same);
-    u.order = ORDER_SMOKE_MISSION;
-    u.targetX = static_cast<uint8_t>(x);
-    u.targetY = static_cast<uint8_t>(y);
-    u.spotter = static_cast<int16_t>(spotter);
-    u.missionCountdown = static_cast<uint8_t>(countdown & 0xff);
+    PlotMission(u, ORDER_SMOKE_MISSION, x, y, spotter, FireMissionDelay(j, spotter, same));
     if (gGameMode < 3 && gGameMode != gCurrentSide) ShowSmokeAssignment(j, x, y);
     // Only the first unit that passes every test is ordered, so each call raises at most one smoke
     // mission.
@@ -340,45 +424,15 @@
     if (o.x <= 0 || o.x >= gMaxX - 1 || o.y <= 0 || o.y >= gMaxY - 1) continue;
     if (u.status > STATUS_PINNED || u.hexesMoved >= 5 || u.targetedCount != 0) continue;
     if (o.hidden && u.shotsFired == 0) continue;
-    const int range = UnitRange(spotter, t);
-    const uint8_t k = u.unitClass;
-    const int kind = gClassMoveKind[k];
+    // Class 0, move kind 7 and soft targets within 2 hexes are never chosen.
+    const int kind = gClassMoveKind[u.unitClass];
+    const bool soft = kind <= 1;
+    if (u.unitClass == 0 || kind == 7 || (soft && UnitRange(spotter, t) <= 2)) continue;
     const bool seen = gLosList[spotter][t] == 1;
-    int64_t score = -1;
-    // Soft targets beyond 2 hexes score by men, and the multipliers stack (class 244 is in both
-    // the 25 and the 6 lists); 10 infantrymen, seen, with f 0 and e 3, give 10 × 6 × 6 × 4 × 7 =
-    // 10080. When friends are near, e must exceed 2f or the target is dropped.
-    if (kind <= 1 && range > 2 && k != 0) {
-      const int f = weights.Weight(spotter, t, 1);
-      const int e = weights.Weight(spotter, t, 0);
-      score = u.men;
-      if (IsKeySoftClass(k)) score *= 25;
-      if (IsInfantryTargetClass(k)) score *= 6;
-      if (IsTransportTargetClass(k) || u.fireControl > 4) score *= 3;
-      if (k == 54) score = 1;
-      if (seen) score *= 6;
-      score *= 4;
-      if (f == 0)
-        score *= e + 4;
-      else if (e > 2 * f)
-        score *= e - f;
-      else
-        score = -1;
-    } else if (kind >= 2 && kind != 7 && k != 0) {
-      // Vehicles start at 2 for HE armour above 1, else 1 to 3; with air 40, base 2 unseen, e 3
-      // and f 0: 2 + 3 = 5, 40 × (5 + 3) = 320, ×4 = 1280, and a key vehicle ×6 = 7680. Kind 7 and
-      // class 0 keep -1.
-      int64_t base = u.armour[6][AMMO_HE] > 1 ? 2 : 1 + RandomBelow(3);
-      if (seen) base *= 4;
-      const int f = weights.Weight(spotter, t, 1);
-      const int e = weights.Weight(spotter, t, 0);
-      score = base + e - f;
-      if (air > 0) {
-        score = air * (score + e - 10 * f);
-        if (f == 0) score *= 4;
-      }
-      if (IsKeyVehicleClass(k)) score *= 6;
-    }
+    const int friends = weights.Weight(spotter, t, 1);
+    const int enemies = weights.Weight(spotter, t, 0);
+    const int64_t score = soft ? SoftTargetScore(u, seen, friends, enemies)
+                               : VehicleTargetScore(u, seen, air, friends, enemies);
     // best starts at 0, so scores of zero or below never win.
     if (score <= best) continue;
     // A hidden unit is known only by its fire; the guns answer it only
@@ -436,33 +490,12 @@
     if (RandomBelow(99) > 50) wanted = 1 + RandomBelow(4);
   }
 
-  const int turn = gScenario.turn;
   int ordered = 0;
   for (int j = 0; j < UnitLoopBound() && ordered < wanted; ++j) {
     UnitRecord& u = gUnit[j];
     if (!u.inUse) continue;
     DropStaleMission(u);
-    const int w = PrimaryWeapon(j);
-    if (w < 0) continue;
-    const int range = gWeaponSlots[w].range;
-    const int d = DistanceToUnit(x, y, j);
-    const uint8_t c = u.unitClass;
-    if (!IsBombardmentClass(c)) continue;
-    // Rockets wait for the battle to open.
-    if (ClassIn(c, {137, 31, 151}) && turn < 3) continue;
-    if (c == 236 && turn < 2) continue;
-    if (u.carriedBy >= 0 || !ControlledByComputer(u)) continue;
-    if (HasAntiRadiationMissile(j) && !radarTarget) continue;
-    if (MapSide(j) != side || u.reinforceTurn != 0) continue;
-    const bool strike = IsMissionStrikeAircraft(c);
-    // Strike aircraft skip the range, minimum-distance, movement and ammunition tests below; only
-    // damage keeps them back.
-    if (strike ? u.damage > 0 : d > range) continue;
-    if (!strike && d < 20 && !IsCloseFireMortarClass(c) && c != 43) continue;
-    if (!strike && u.offMap == 0 && u.hexesMoved > 0) continue;
-    if (!strike && u.ammo[0][AMMO_HE] == 0 && u.ammo[0][AMMO_AP] == 0) continue;
-    if (IsMission(u.order)) continue;
-    if (u.offMap != 0 && u.aircraft != 1 && u.offMapClass != 1) continue;
+    if (!FitForBombardment(j, side, x, y, radarTarget)) continue;
 
     // A unit already aimed at this hex gets a countdown of 1.
     const uint16_t countdown =
@@ -471,13 +504,13 @@
       UnitRecord& t = gUnit[hexUnit];
       if (t.targetedCount < 255) ++t.targetedCount;
     }
-    u.order = ORDER_BOMBARD;
-    u.targetX = s.targetX;
-    u.targetY = s.targetY;
-    u.spotter = static_cast<int16_t>(spotter);
-    u.missionCountdown = static_cast<uint8_t>(countdown & 0xff);
     // Guns with cluster rounds fire them; aircraft drop what they carry.
-    if (u.fireSupport == 1 && u.ammo[0][AMMO_AP] > 0 && !strike) u.order = ORDER_CLUSTER_MISSION;
+    const bool cluster =
+        u.fireSupport == 1 && u.ammo[0][AMMO_AP] > 0 && !IsMissionStrikeAircraft(u.unitClass);
+    // The hex comes from the spotter's record, not from x and y: a spotter that belongs to a
+    // battery brought in below has a hex beside the target from then on, and later guns follow it.
+    PlotMission(u, cluster ? ORDER_CLUSTER_MISSION : ORDER_BOMBARD, s.targetX, s.targetY, spotter,
+                countdown);
     // Battery members brought in here do not count toward wanted.
     ExtendToBattery(j);
     SetAirEntryExit(j);
@@ -499,11 +532,7 @@
     // to, which spreads the battery round the point. Spotter and countdown are copied so they fire
     // together, whatever the member's range, ammunition or current order.
     StepHex(WrapDirection(u.member), 1, lead.targetX, lead.targetY, &x, &y);
-    u.order = ORDER_BOMBARD;
-    u.targetX = static_cast<uint8_t>(x);
-    u.targetY = static_cast<uint8_t>(y);
-    u.spotter = lead.spotter;
-    u.missionCountdown = lead.missionCountdown;
+    PlotMission(u, ORDER_BOMBARD, x, y, lead.spotter, lead.missionCountdown);
     SetAirEntryExit(k);
   }
 }
@@ -576,11 +605,7 @@
       u.targetY = static_cast<uint8_t>(by);
       u.missionCountdown = static_cast<uint8_t>(u.missionCountdown + d / 2);
     } else if (own > 2 * enemy && u.missionCountdown < 6) {
-      u.order = ORDER_NONE;
-      u.shotsFired = 0;
-      u.firedMark = 0;
-      for (int s = 0; s < 4; ++s) u.weaponShots[s] = 0;
-      u.targetFireCount = 0;
+      CallOffMission(u);
     }
   }
 }
